On the new-password page, both fields hide what is typed, and the page says nothing about the text until the save button is pressed. Someone who types too few characters or mistypes the confirmation learns it only after trying to save. While the user types, the page should show under the first field whether the password is long enough, and under the second whether the two entries match. Both indications should follow changes in either field, in both directions. They are only information: the save button and the existing field errors should keep working as they do now.

The page builds two hidden-text fields, `m_password` and `m_confirmation`, and a save button. In the constructor, the only signal connected from the fields is `submitted`, which clicks `m_save`. Nothing there reacts to `textChanged`, so the page is silent while the user types. The length message passed to `newPasswordField` and the mismatch message of the confirmation field come from validators, and `CustomTextField` documents that the form runs those when its main button is pressed.

That is awkward here because the text is hidden. A user who types `secret1` and then `secert1` sees two rows of seven dots and has no reason to suspect a typo. The information needed to tell them is already on the page, since both texts can be read at any moment. What is missing is something that compares them on each change and shows the result.

I want one short line under each field stating its rule, with a mark that changes once the rule holds. The first line says that at least 6 characters are needed, and the second says that the two passwords match. Placing each line directly below its field keeps the cause and the feedback together, and the existing gaps of 16 and 28 still separate the groups.

The obvious alternative is to call `validate()` on each change. I reject it because `validate()` shows the error as well as computing it, so the first character typed would turn the field red with the too-short message. That scolds people for not having finished. A neutral line that becomes fulfilled conveys the same fact without presenting an incomplete entry as a mistake, and it leaves the field errors to the button press, where they belong today.

I also considered disabling `m_save` until both rules hold. That would change existing behaviour: pressing the button with an empty field currently leads to a message that explains the problem, and a disabled button explains nothing. So the new lines only inform, and I say so in the constructor's comment so that nobody later takes them for the actual check.

For the display I can use `ThemedLabel`, which follows the theme. It takes its colour role at construction and has no public way to reapply it, so changing the state of a single label would probably not recolour it until the next theme change. A small local widget, `RuleLine`, therefore holds two labels, one for the open state and one for the met state, and shows one of them. Both colours keep following the theme, and I need no change to `ThemedLabel`.

The open label uses `textSecondary`, which the palette describes as meant for small body text. For the met label I pick `primaryText` rather than `success`, because `primaryText` is documented as having the contrast that text on the page needs, while `success` carries no such promise. Colour is not the only signal either: the text starts with a circle while the rule is open and with a tick once it is met. Because a screen reader may read those symbols literally or skip them, each label also gets an accessible name that puts the state into words.

The length comparison needs the number 6, which also stands in the too-short message and is the limit that `newPasswordField` documents: anything shorter than 6 is refused. I introduce `kMinPasswordLength` and compare with `>=`, so five characters leave the rule open and six meet it. The constant cannot drive the field's own validator, which lives elsewhere, so its comment names that dependency. The text of the rule is built from the constant, so the number shown and the number compared cannot drift apart.

The match rule needs some care with empty text. Two empty fields are equal, yet a tick on a page where nothing has been typed would be misleading, so the rule also requires a non-empty password. It must also be re-evaluated when the first field changes, because editing the password after confirming it breaks the match. For that reason a single lambda, `showProgress`, updates both lines and is connected to `textChanged` of both fields, in the same loop that already connects `submitted`.

With `secret1` in the first field and `secert1` in the second, the constructor's present connections do nothing until Enter or the button is used. With the new ones, the length line is ticked at the sixth character of the password, and the match line stays open after the seventh character of the confirmation, so the typo is apparent before saving. With `abc` in both fields, the match line is ticked while the length line stays open, since 3 is less than 6. The two rules are independent, and that result is accurate.

Little else has to change. `RuleLine` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace, and the class declaration keeps its members and accessors. The lines are ordinary child widgets of the page and are destroyed with it, and the connections use the page as their context. Neither label takes keyboard focus, so Tab order should remain as it is. I include the palette header directly, because the colour roles now name `ThemeColors`.

A test should set texts through `passwordField()` and `confirmationField()` and look at which labels are not hidden. The cases worth pinning down are five and six characters, two empty fields, a match that is broken by changing only the password, and a match restored afterwards. It should also confirm that typing alone leaves `hasError()` false on both fields, which captures the intent that these lines inform and do not judge.

@@ -2,13 +2,15 @@
  * Takes a new password twice and sends it with the reset token received from the code page. On
  * success the whole page stack gives way to the success page, whose button leads to sign-in. On a
  * caught failure the page keeps its token and fields, so the user can try again without leaving
- * it.
+ * it. While the user types, a line under each field tells whether its rule is met already; errors
+ * still appear only when the button is pressed.
  */
 #include "features/auth/pages/reset_password_screen.h"
 
 #include "core/errors/server_exception.h"
 #include "core/routes/route_arguments.h"
 #include "core/routes/route_names.h"
+#include "core/theme/app_colors.h"
 #include "core/widgets/app_snackbar.h"
 #include "core/widgets/custom_button.h"
 #include "core/widgets/custom_text_field.h"
@@ -22,6 +24,51 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+namespace {
+
+// The shortest password that AuthFields::newPasswordField() accepts; keep the two in step.
+constexpr int kMinPasswordLength = 6;
+
+// One rule for the new password, with a mark that tells whether the typed text meets it. A
+// ThemedLabel takes its colour role once, so each state has a label of its own and only the label
+// of the present state is shown.
+class RuleLine : public QWidget {
+public:
+    explicit RuleLine(const QString &rule) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_open = addLabel(QStringLiteral("○ ") + rule, rule + QStringLiteral("، لم يتحقق بعد"),
+                          [](const ThemeColors &colours) { return colours.textSecondary; });
+        m_met = addLabel(QStringLiteral("✓ ") + rule, rule + QStringLiteral("، تحقق"),
+                         [](const ThemeColors &colours) { return colours.primaryText; });
+        setMet(false);
+    }
+
+    // Hides before it shows, so the two labels never take up room together.
+    void setMet(bool met) {
+        (met ? m_open : m_met)->hide();
+        (met ? m_met : m_open)->show();
+    }
+
+private:
+    // `spoken` replaces the mark with words for screen readers.
+    ThemedLabel *addLabel(const QString &text, const QString &spoken,
+                          const ThemedLabel::ColourRole &colour) {
+        QFont ruleFont = font();
+        ruleFont.setPixelSize(13);
+        auto *label = new ThemedLabel(text, ruleFont, colour, this);
+        label->setAccessibleName(spoken);
+        label->setWordWrap(true);
+        layout()->addWidget(label);
+        return label;
+    }
+
+    ThemedLabel *m_open = nullptr;
+    ThemedLabel *m_met = nullptr;
+};
+
+} // namespace
+
 // A missing token becomes an empty string: the page opens all the same, and save() sends that
 // empty text to the server.
 ResetPasswordScreen *ResetPasswordScreen::fromArguments(const QVariantMap &arguments) {
@@ -30,7 +77,8 @@
 }
 
 // The token is only stored here; it is neither shown nor checked. The confirmation field is built
-// from m_password, so the password field must be created before it.
+// from m_password, so the password field must be created before it. The rule lines only inform the
+// user; what may be sent is still decided by the fields' validators.
 ResetPasswordScreen::ResetPasswordScreen(const QString &resetToken, QWidget *parent)
     : Page(parent)
     , m_resetToken(resetToken) {
@@ -51,19 +99,34 @@
                                               QStringLiteral("أدخل كلمة المرور الجديدة"),
                                               QStringLiteral("يجب أن لا تقل عن 6 أحرف"));
     column->addWidget(m_password);
+    frame->addGap(8);
+    auto *lengthRule = new RuleLine(QStringLiteral("%1 أحرف على الأقل").arg(kMinPasswordLength));
+    column->addWidget(lengthRule);
     frame->addGap(16);
 
     m_confirmation =
         AuthFields::confirmationField(m_password, QStringLiteral("أعد إدخال كلمة المرور للتأكيد"));
     column->addWidget(m_confirmation);
+    frame->addGap(8);
+    auto *matchRule = new RuleLine(QStringLiteral("كلمتا المرور متطابقتان"));
+    column->addWidget(matchRule);
     frame->addGap(28);
 
     m_save = new CustomButton(QStringLiteral("حفظ كلمة المرور"), [this] { save(); });
     column->addWidget(m_save);
 
+    // Both rules are read again whichever field changes, because a new password alone can end a
+    // match. Two empty fields do not count as matching.
+    const auto showProgress = [this, lengthRule, matchRule] {
+        const QString password = m_password->text();
+        lengthRule->setMet(password.size() >= kMinPasswordLength);
+        matchRule->setMet(!password.isEmpty() && m_confirmation->text() == password);
+    };
     // Submitting either field presses the button, which keeps a single way into save().
-    for (CustomTextField *field : {m_password, m_confirmation})
+    for (CustomTextField *field : {m_password, m_confirmation}) {
+        connect(field, &CustomTextField::textChanged, this, showProgress);
         connect(field, &CustomTextField::submitted, m_save, &QAbstractButton::click);
+    }
 }
 
 QCoro::Task<> ResetPasswordScreen::save() {
